Some cashier record tests pass without proving what their comments claim. The account and balance list readers are checked only for empty results, and journal lists mostly by their size. The null ledger balance is never looked at, and the ordering of balance rows is not covered. The epoch check also reads its parse result without making sure there is one, so a parser regression could crash the run instead of failing a test. Make these checks confirm the values they describe and fail cleanly. Existing expectations must stay, and the program's behaviour must not change.

The weakest spot is the epoch check, which calls `toMSecsSinceEpoch()` directly through the result of `parseFlexibleDate`. That function returns a `std::optional<QDateTime>`, and using `->` on an empty optional is undefined behaviour. The test is therefore sound only while the parser works, which is exactly when nobody needs it. If the parser stopped reading "1778376600", the process could crash or compare garbage instead of naming the text that failed.

The comment above that check says that both epoch forms in the table give the same instant, but only the seconds form is compared as an instant. The format checks before it cannot make up for this, because `formatJournalDateTime` shows nothing finer than minutes. If "1778376600000" were parsed 999 milliseconds late, it would still format to the same minute and pass. With the new lines, the millisecond form has to equal 1778376600000 exactly, so that error shows.

I loop over the two epoch texts and add "2026-05-10T01:30:00Z", which is the same instant written in UTC: 1778376600 seconds after the epoch is 01:30 on 10 May 2026. Comparing all three with one number ties the digit path and the ISO path together. The comparison does not depend on the local zone, since each of these texts fixes its instant by itself.

For the missing result I considered `ASSERT_TRUE`, which is the usual gtest guard. It would leave the whole test at the first bad text, however, and hide whether the others fail too. Instead I report with `ADD_FAILURE` and continue with the next text, and `SCOPED_TRACE` names the text concerned. The dereference then happens only when a value exists.

The check that "-" gives no date stays, and I put more unreadable texts beside it: the dash with spaces around it, a blank, a word and two digit strings that are too large. The formatters hand back a fallback text when parsing fails, so a formatted string only hints at what the parser returned. The header of these functions promises no value for blanks, "-", other texts and epoch times beyond the range of dates, so asking the parser directly is a fair expectation.

The list readers have a different gap. `fundBalanceRowsFromReply` is checked with an empty object, and the account reader just before it with a single object under "data"; both must give an empty list. A reader that always returned an empty list would satisfy both checks. I add a reply with two elements for each reader, and check the size, the ids and one more field of each record.

For the accounts that second field is `accountType`, and for the balance rows it is `periodEndingBalance`, once as the text "8.5" and once as the number 20. Under the new lines these have to read as 850 cents and 20 yuan. A reader that counted the elements but filled in default records would give an id of 0 and fail on the first one. I keep the ids and types in ascending order in the reply, so the expectation rests on the order of the reply alone and not on any sorting.

The journal list check is nearer the mark but still loose. Its reply holds an object with id 1, the text "x" and an object with id 3, and the comment says that the third element stays third. The present lines compare only the size with 3 and the middle entry with a default `FundJournalEntry`. Three default entries would pass, and so would a list with its first and last elements exchanged. Checking that the outer ids are 1 and 3 makes the comment's claim a tested one.

The journal page has the same looseness on a smaller scale. The reply carries one row with id 9, while the test asserts only that `page.data` has one element. Since the size is already asserted, reading `page.data[0]` is safe, and one comparison of its id shows that the row was really decoded and not merely counted.

In the ledger row case the comment says that a null amount is accepted, yet the checks look at `incomeAmount` and the texts and never at `balance`, the member that is null. I state in the comment that null reads as zero and check `balance` against `Money()`. `expenseAmount` is absent from the same object, so it gets the same check. Zero is the only sensible expectation here: both members are plain `Money` values with no way to say "absent", and these readers are meant never to fail.

Ordering has an overload that the test does not exercise. `sortCashierAccounts` exists for lists of `FundAccount` and for lists of `FundBalanceRow`, and the id check here covers only the accounts. Balance rows probably feed a screen of their own, so an error in that overload would go unnoticed by this test. I build the rows from the accounts whose ids have just been confirmed as 3, 7, 2, 4, 5, 9, and prepend each one, so that they start as 9, 5, 4, 2, 7, 3.

Starting from the exact reverse means that a sort that did nothing cannot pass. I also give each row an ending balance equal to its account's id in yuan. After sorting, the row with id 7 must still hold 7 yuan, which catches a sort that moves the accounts but leaves the figures behind. The resulting ids are compared with the ids of the account list, because the point is that both overloads follow the same rule.

One further case belongs to that rule. The account list has a single unknown type, OTHER with id 9, so it cannot show how two unknown types compare. I compare an account with id 8 and type ZERO against one with id 11 and type ALPHA. The shared last rank means that the id decides, so the first comes before the second even though its type is later in the alphabet. Asking in both directions also makes sure that the comparison is not simply always true.

I leave the production code alone, because every new expectation follows from the declared behaviour of these functions or from checks already in the tests. No existing expectation is lost: the seconds epoch and the "-" case move into loops with the same expected outcome. No new include is needed either, since `std::optional` and `QDateTime` already come with the cashier records header.

@@ -44,9 +44,12 @@
     EXPECT_EQ(row.periodInAmount, Money::fromCents(10));
     EXPECT_EQ(row.periodOutAmount, Money());  // beyond the range reads as 0, not a failure
 
-    // A null amount is accepted as well; the row still reads and its texts take their defaults.
+    // A null amount is accepted as well and, like a missing one, reads as zero; the row still reads
+    // and its texts take their defaults.
     const AccountLedgerRow line = accountLedgerRowFromJson(json(R"({"incomeAmount":"5","balance":null})"));
     EXPECT_EQ(line.incomeAmount, Money::fromYuan(5));
+    EXPECT_EQ(line.balance, Money());
+    EXPECT_EQ(line.expenseAmount, Money());
     EXPECT_EQ(line.businessDate, "-");
     EXPECT_EQ(line.counterparty, "-");
 }
@@ -75,16 +78,36 @@
     // A single object where a list is expected gives an empty list, not a list of one.
     EXPECT_TRUE(fundAccountsFromReply(json(R"({"data":{"id":1}})")).isEmpty());
     EXPECT_TRUE(fundBalanceRowsFromReply(json(R"({})")).isEmpty());
+    // With a list there, each element gives one record, in the order of the reply. The two checks
+    // above would also pass with readers that always return an empty list.
+    const QList<FundAccount> accounts = fundAccountsFromReply(
+        json(R"({"data":[{"id":1,"accountType":"CASH"},{"id":2,"accountType":"BANK"}]})"));
+    ASSERT_EQ(accounts.size(), 2);
+    EXPECT_EQ(accounts[0].id, 1);
+    EXPECT_EQ(accounts[0].accountType, "CASH");
+    EXPECT_EQ(accounts[1].id, 2);
+    EXPECT_EQ(accounts[1].accountType, "BANK");
+    const QList<FundBalanceRow> balances = fundBalanceRowsFromReply(
+        json(R"({"data":[{"id":1,"accountType":"CASH","periodEndingBalance":"8.5"},
+        {"id":2,"accountType":"BANK","periodEndingBalance":20}]})"));
+    ASSERT_EQ(balances.size(), 2);
+    EXPECT_EQ(balances[0].account.id, 1);
+    EXPECT_EQ(balances[0].periodEndingBalance, Money::fromCents(850));
+    EXPECT_EQ(balances[1].account.id, 2);
+    EXPECT_EQ(balances[1].periodEndingBalance, Money::fromYuan(20));
     // An element that is not an object is kept as a default entry and not skipped, so the list has
     // as many rows as the reply and the third element stays third.
     const QList<FundJournalEntry> entries = fundJournalEntriesFromReply(json(R"({"data":[{"id":1},"x",{"id":3}]})"));
     ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].id, 1);
     EXPECT_EQ(entries[1], FundJournalEntry());
+    EXPECT_EQ(entries[2].id, 3);
 
     const FundJournalPage page = fundJournalPageFromJson(json(R"({"total":41,"pageNumber":"2","data":[{"id":9}]})"));
     EXPECT_EQ(page.total, 41);
     EXPECT_EQ(page.pageNumber, 2);
     ASSERT_EQ(page.data.size(), 1);
+    EXPECT_EQ(page.data[0].id, 9);  // the row is read, not only counted
 
     // The period totals stand beside "page" while the rows and counters are inside it; the reader
     // brings both levels together in one AccountLedgerPage.
@@ -155,11 +178,24 @@
         EXPECT_EQ(formatJournalDateTime(QString::fromUtf8(c.text)), QString::fromUtf8(c.dateTime));
     }
     // An epoch in seconds is scaled to milliseconds, so both epoch forms in the table give the
-    // same instant.
-    EXPECT_EQ(parseFlexibleDate(QStringLiteral("1778376600"))->toMSecsSinceEpoch(), 1778376600000);
+    // same instant, and so does the ISO text in UTC. The formatted texts stop at the minute, so the
+    // instants are compared here. A text that is not parsed fails by itself and the next one still
+    // runs.
+    for (const char *text : {"1778376600", "1778376600000", "2026-05-10T01:30:00Z"}) {
+        SCOPED_TRACE(text);
+        const std::optional<QDateTime> parsed = parseFlexibleDate(QString::fromUtf8(text));
+        if (!parsed) {
+            ADD_FAILURE() << "the text was not read as a date";
+            continue;
+        }
+        EXPECT_EQ(parsed->toMSecsSinceEpoch(), 1778376600000);
+    }
     // The placeholder that the record readers put in for a missing date is no date, so the result
-    // is empty.
-    EXPECT_FALSE(parseFlexibleDate(QStringLiteral("-")));
+    // is empty. The same holds for blanks, words and epochs beyond the dates.
+    for (const char *text : {"-", "  -  ", "   ", "昨天", "99999999999999999", "123456789012345678901234"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseFlexibleDate(QString::fromUtf8(text)));
+    }
 }
 
 TEST(CashierRecords, AccountsOrderByTrimmedUpperCasedTypeThenId)
@@ -181,6 +217,33 @@
     // The types follow a fixed ranking, not the alphabet: CASH (3, 7), BANK (2, 4), PLATFORM (5),
     // then OTHER (9). Within a type the lower id comes first.
     EXPECT_EQ(ids, (QList<qint64>{3, 7, 2, 4, 5, 9}));
+    // The overload for balance rows follows the same rule. The rows start in the reverse of the
+    // wanted order, and each ending balance is the account's id in yuan, so figures that came apart
+    // from their account would show.
+    QList<FundBalanceRow> rows;
+    for (const FundAccount &account : accounts) {
+        FundBalanceRow row;
+        row.account = account;
+        row.periodEndingBalance = Money::fromYuan(account.id);
+        rows.prepend(row);
+    }
+    sortCashierAccounts(rows);
+    QList<qint64> rowIds;
+    for (const FundBalanceRow &row : rows) {
+        SCOPED_TRACE(row.account.id);
+        rowIds.append(row.account.id);
+        EXPECT_EQ(row.periodEndingBalance, Money::fromYuan(row.account.id));
+    }
+    EXPECT_EQ(rowIds, ids);
+    // Unknown types share the last rank, so between two of them the id decides and not the text.
+    FundAccount lowerId;
+    lowerId.id = 8;
+    lowerId.accountType = QStringLiteral("ZERO");
+    FundAccount higherId;
+    higherId.id = 11;
+    higherId.accountType = QStringLiteral("ALPHA");
+    EXPECT_TRUE(compareCashierAccounts(lowerId, higherId));
+    EXPECT_FALSE(compareCashierAccounts(higherId, lowerId));
     // The label compares exactly: a lower-case type shows as it is.
     EXPECT_EQ(accountTypeLabel(QStringLiteral("cash")), "cash");
     EXPECT_EQ(accountTypeLabel(QStringLiteral("PLATFORM")), "平台");
